RbCICustom gives stale output once its input is set. If a parameter of an earlier sub-filter changes afterwards, the later sub-filters keep working on the old picture, and a sub-filter appended then gets no input. An image passed as "inputImage" reaches only the first sub-filter.

The output should always reflect the current input, parameters and sub-filters, whatever their order. "inputImage" on sub-filter 0 should mean the composite's input, and a null image should clear it. While the composite has an input, it overrides images given directly to sub-filters. If a sub-filter yields nothing to pass on, the output is null.

The fault is in when the sub-filters are linked. `SetInputCIImage` ends with `UpdateFilterChain`, which gives the input to sub-filter 0 and then each output to the next sub-filter. `GetOutputCIImage` links nothing, and its own comment says so: each later sub-filter works on the image it got when the chain was last linked. An `fx::Image` is an immutable node, so the image handed over at that moment cannot follow a later change of the filter that made it.

Take a chain of `CIGaussianBlur` and `CISepiaTone`. A caller sets `inputRadius` to 10 on sub-filter 0, sets picture A as the input, then sets `inputRadius` to 4. The blur filter now holds 4, but the sepia filter still holds A blurred by 10, so the present output is sepia over the radius 10 blur. With linking at output time, the blur filter is asked again, the sepia filter receives A blurred by 4, and the result matches the parameters.

Appending has the same cause. If a third sub-filter arrives after picture A has been set, `AppendFilter` stores it without an input. `GetOutputCIImage` then asks exactly that filter, and a filter without an input gives a null image. The whole composite seems to have no output, although its first two sub-filters are fine. Linking when the output is asked for covers this too, so `AppendFilter` needs only a comment.

I considered relinking inside each `SetValueForKey` overload instead. That would rebuild the later links once for every value, and a dialog that sets hue, saturation and brightness in a row would pay three times for one picture. It would also miss changes made directly on a sub-filter, which callers can reach through `Filters()`. Linking in `GetOutputCIImage` catches both cases in one place. The cost is small, because asking for an output only makes nodes and the pixels are computed at render time.

I keep the link in `SetInputCIImage` as well. It gives the sub-filters their input at once, for anyone who looks at them through `Filters()`, and it is where a chain that cannot be linked throws today. Both callers need the same walk, so I put it in a file-local function, `LinkChain`, which takes the list and the input. The class declaration stays as it is.

The two callers differ in one respect, which is a sub-filter that has no output to pass on. In the present `UpdateFilterChain`, a null image goes to the next sub-filter's `SetInputCIImage`, which throws `NilObjectException`. `LinkChain` returns false instead, and `UpdateFilterChain` turns that into the same exception, so setting an input still fails in the same way. `GetOutputCIImage` returns a null image in that case. A caller who asks for the output after appending to such a chain gets null today, and an exception there would be an unwelcome surprise.

Relinking at output time makes a second weakness matter more. Today an image passed with the key "inputImage" goes straight to the sub-filter at `index`, and `InputCIImage` never learns of it. Suppose the composite has picture A and a caller passes picture B this way to sub-filter 0 of a chain of two. The present output is still the one made from A, because sub-filter 1 was linked earlier. If I only relinked, the next output would even put A back into sub-filter 0 and lose B.

So an image under "inputImage" for sub-filter 0 has to count as the composite's input. The `fx::Value` overload recognises it and calls `SetInputCIImage`, after which the example gives the output made from B. This cannot loop, because `SetInputCIImage` passes the value to sub-filter 0's own setter and not to the composite's. If sub-filter 0 is itself a composite, the same rule applies one level down and ends at a plain filter.

A null image under that key needs its own branch, because `SetInputCIImage` throws `NilObjectException` for it while the setter accepts it today. In a chain of one, the present result after such a call is no output. If `InputCIImage` kept the old picture, the next output would bring that picture back. I therefore clear `InputCIImage` and pass the null value to each sub-filter, since a later one would otherwise go on producing the picture it was last linked to.

The kind check has to look at `IsEmpty` before `Kind`, because the kind of an empty value is meaningless. A number or a colour under "inputImage" is not an image, so it goes to the sub-filter unchanged as before. The engine filter ignores a value of the wrong kind and logs it. `At(index)` is still evaluated first, so an index outside the chain throws `OutOfBoundsException` before anything is changed.

One difference remains that a caller could notice. An image given directly to sub-filter 1 under "inputImage" currently lasts until the next `SetInputCIImage`. Once the composite has an input, the next request for output replaces that image with sub-filter 0's output. This is what a chain is documented to do, and I accept it. Without a composite input `GetOutputCIImage` links nothing, so sub-filters that were fed one by one keep their images and only the last one is asked.

The comments need care too. The file comment demands that sub-filters be appended before an input, a parameter or an output is asked for. That becomes too strict, since only one sub-filter has to exist by then and further ones may come later. The comment in `GetOutputCIImage` about nothing being linked becomes false and goes.

Tests should compare rendered pixels of two composites. One gets its parameters before the input, and the other gets them after it, with an output requested in between, and the pictures must be equal. A similar pair should append the second sub-filter before and after the input. Another test should pass picture B under "inputImage" and expect the result of `SetInputCIImage` with B, then pass a null image and expect a null output. Finally, an index of 2 in a chain of two must still throw `OutOfBoundsException` for an image value.

@@ -1,9 +1,11 @@
 /*
  * Runs several plain filters as one. AppendFilter is where the chain grows: it adds to filters_
  * and records the same filter in Settings, so that the list and the archive agree. A parameter
- * passes through At to one sub-filter, while an input image is handed down the chain by
- * UpdateFilterChain. Sub-filters have to be appended before an input, a parameter or an output is
- * asked for.
+ * passes through At to one sub-filter, while the input image is handed down the chain by LinkChain:
+ * once when it is set, and again each time the output is asked for. The output is therefore that of
+ * the chain as it stands, whether a parameter was set or a sub-filter appended before or after the
+ * input. One sub-filter at least has to be there before an input, a parameter or an output is asked
+ * for.
  */
 #include "coreimage/RbCICustom.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 QString FilterKey(size_t index) { return QStringLiteral("Filters.") + QString::number(index); }
+
+QString InputImageKey() { return QStringLiteral("inputImage"); }
+
+// Whether value under key is a filter's input picture (a null image included). The kind of an empty
+// value means nothing, so emptiness is tested first.
+bool IsInputImage(const fx::Value& value, const QString& key) {
+  return key == InputImageKey() && !value.IsEmpty() && value.Kind() == fx::Kind::Image;
+}
+
+// Gives input to the first of filters (at least one) and each one's output to the next. An image is
+// a fixed node that does not follow later changes of the filter that made it, so the links have to
+// be made again after any change. False when a sub-filter has no output to hand on; those after it
+// then keep the input they had.
+bool LinkChain(const std::vector<std::shared_ptr<RbCoreImage::RbCIFilter>>& filters, const fx::Image& input) {
+  filters.front()->SetInputCIImage(input);
+  // Front to back, since a sub-filter needs its own input before it can give the next one's.
+  for (size_t i = 1; i < filters.size(); ++i) {
+    const fx::Image output = filters[i - 1]->GetOutputCIImage();
+    if (output.IsNull()) return false;
+    filters[i]->SetInputCIImage(output);
+  }
+  return true;
+}
 }  // namespace
 
 RbCICustom::RbCICustom() { Sign(); }
@@ -51,6 +76,8 @@
   if (!filter) throw NilObjectException();
   // Inherited methods that go through Bound() then work on the first sub-filter's engine filter.
   if (!Filter) Filter = filter->GetFilter();
+  // Not linked here: with an input already set, the new sub-filter gets its own when the output is
+  // next asked for.
   filters_.push_back(filter);
   // The filter is already in the list, so size - 1 is its position: the first one is recorded as
   // Filters.0.
@@ -72,7 +99,22 @@
   At(index).SetValueForKey(value, key);
 }
 void RbCICustom::SetValueForKey(const fx::Value& value, const QString& key, int64_t index) {
-  At(index).SetValueForKey(value, key);
+  RbCoreImage::RbCIFilter& target = At(index);
+  if (index != 0 || !IsInputImage(value, key)) {
+    target.SetValueForKey(value, key);
+    return;
+  }
+  // The first sub-filter's picture is the input of the whole chain. Were it passed on alone, the
+  // next link would put the earlier input back.
+  const fx::Image image = value.ToImage();
+  if (!image.IsNull()) {
+    SetInputCIImage(image);
+    return;
+  }
+  // A null image takes the input away from every sub-filter, as a later one would otherwise go on
+  // giving the picture it was last linked to.
+  InputCIImage = image;
+  for (const auto& filter : filters_) filter->SetValueForKey(value, key);
 }
 void RbCICustom::SetValueForKey(const std::shared_ptr<RbCoreImage::PointVector>& point, const QString& key,
                                 int64_t index) {
@@ -90,23 +132,26 @@
 void RbCICustom::SetInputCIImage(const fx::Image& image) {
   if (image.IsNull()) throw NilObjectException();
   // At throws on an empty chain before InputCIImage changes, so the earlier input stays.
-  At(0).SetValueForKey(fx::Value(image), QStringLiteral("inputImage"));
+  At(0).SetValueForKey(fx::Value(image), InputImageKey());
   InputCIImage = image;
+  // GetOutputCIImage links again. Linking here as well gives the sub-filters their input at once,
+  // and a chain that cannot be linked throws here.
   UpdateFilterChain();
 }
 
 fx::Image RbCICustom::GetOutputCIImage() {
   if (filters_.empty()) throw OutOfBoundsException();
-  // Nothing is linked here: each later sub-filter works on the image it got when the chain was
-  // last linked.
+  // Parameters may have changed and sub-filters may have been appended since the last link, also
+  // directly on a sub-filter from Filters(). Without an input of the composite the sub-filters keep
+  // the images they were given one by one.
+  if (!InputCIImage.IsNull() && !LinkChain(filters_, InputCIImage)) return fx::Image();
   return filters_.back()->GetOutputCIImage();
 }
 
 void RbCICustom::UpdateFilterChain() {
   if (InputCIImage.IsNull() || filters_.empty()) return;
-  filters_[0]->SetInputCIImage(InputCIImage);
-  // Front to back, since a sub-filter needs its own input before it can give the next one's.
-  for (size_t i = 1; i < filters_.size(); ++i) filters_[i]->SetInputCIImage(filters_[i - 1]->GetOutputCIImage());
+  // The same exception as a sub-filter's own for a null input.
+  if (!LinkChain(filters_, InputCIImage)) throw NilObjectException();
 }
 
 RbCustomCIHSVAdjust::RbCustomCIHSVAdjust() : RbCICustom(MC::Act_AdjustColor()) {
